The headed-name import test checks the result text, the entry count and the name in the index, but it does not look at the model that the store holds. An import that reports success yet leaves the old model in place would pass, and so would one that reports a duplicate yet overwrites it. Please extend the test so that it imports a file holding a different model under the same name. With duplicates skipped, the stored contents must stay as they were. With duplicates replaced, they must become the new file's contents, still under one entry.

The checks after the third import look at three things: the text " SUCCESS." in `third`, an `entry_count` of 1, and the name of index record 1. After the first import the test checks the name in record 1. None of these checks opens the model file. The header comment promises that a later import finds the model as a duplicate "or replaces it", and the second half of that promise rests on a message and an index entry.

The gap comes from the input as much as from the checks. The header speaks of importing the same file again, and the import that follows the first index check reads `C:\\parts.dat`. If the incoming model equals the stored one, a replacement and a no-op leave the same bytes behind, so reading the model file after the third import would prove little. The test needs a second model with the same name and different contents.

I therefore copy `m` into `changed`, give it the text "CHANGED" and seed 2, and write it to a separate file, `changed.dat`. I could overwrite `parts.dat` instead, but two files make it plain which contents each import reads, and the earlier steps keep their input. An `ASSERT_NE` on the two expected byte strings guards the premise: if the builder ever ignored the text and the seed, the test would stop there instead of passing without proving anything.

Two imports of `changed.dat` follow. The fourth import passes `SKIP_DUPLICATES`. It must print the duplicate text and no success text, and the stored contents must still be those of `m`. The fifth import passes 0. It must print the success text, and the stored contents must then be those of `changed`. The order matters: the skipping import has to come first, while the store still holds the contents of `m`, because after the replacement it could no longer show that the old bytes survive.

For the comparison I leave out the start of the file. The store stamps the owner, name and key into a model's header, so those bytes depend on the target as well as on the transfer file. The model text starts at offset 60, behind the stamped fields, and from there on the store should keep what the file carries. `contents_of` cuts both the built image and the stored file at that offset. Comparing the whole file through `stored_model_file` would be stricter, but it would also fix how a name with 0xD6 stands inside the model file. This test makes no claim about that, and it would have to be checked first.

`stored_contents` takes the key from index record 1 instead of assuming one. The check then follows the path that a reader of the store takes, from entry to model file, and it stays valid whether or not a replacement keeps the key. A model file shorter than 60 bytes gives an empty result, which cannot equal the expected contents, so a truncated file fails the comparison instead of causing a read out of range.

Take an import that prints " SUCCESS." but never rewrites the model file. Under the present checks, `third` contains the text, the count is 1 and the name is the padded "N\xD6T", so the test passes. With the new steps, the fifth import leaves the bytes of `m` with seed 1, while the expected bytes hold "CHANGED" and the filler for seed 2, so `EXPECT_EQ` fails. In the opposite fault, a skipping import prints " MODEL ALREADY EXISTS IN TARGET." but overwrites the file. The fourth step then finds the bytes of `changed` where it expects `first_contents`, and it fails too.

I also compare the contents right after the first import, so that a fault in the plain write shows up there and not as a confusing failure later. After the fifth import I repeat the count of 1 and the name check, because a replacement with different contents must still not add a second entry. Revision files stay outside these checks: `changed` keeps the revisions of `m`, and the test says nothing about their stored form. The header comment gains a sentence about the contents, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // A headed file's names are in the store's set. A name with a character
 // above 7Ah is stored in the index as the block holds it, and a second
 // import of the same file finds the model as a duplicate, or replaces it.
+// A skipped duplicate keeps its stored contents; a replaced one takes those
+// of the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,21 @@
 
 namespace zarn {
 namespace {
+
+// A model's bytes from its model text (offset 60) on: what an import carries
+// over from the file. The owner, name and key before it are stamped by the
+// store.
+testing::Bytes contents_of(const testing::Bytes& model) {
+  constexpr size_t kTextAt = 60;
+  if (model.size() < kTextAt) return {};
+  return testing::Bytes(model.begin() + kTextAt, model.end());
+}
+
+// The contents of the model file that record 1 of the user's index names.
+testing::Bytes stored_contents(const testing::StoreTree& tree) {
+  const testing::Bytes index = testing::read_host_file(tree.index_path("GRP1", "SMITH"));
+  return contents_of(testing::read_host_file(tree.model_path("GRP1", testing::index_record_of(index, 1).key)));
+}
 
 TEST(HeadedNameImport, SecondImportFindsTheDuplicate) {
   testing::TempDrive drive('C');
@@ -53,6 +70,8 @@
   testing::StoreTree tree(drive);
   const testing::Bytes index = testing::read_host_file(tree.index_path("GRP1", "SMITH"));
   EXPECT_EQ(testing::index_record_of(index, 1).name, testing::pad_name("N\xD6T"));
+  const testing::Bytes first_contents = contents_of(testing::model_data(m));
+  EXPECT_EQ(stored_contents(tree), first_contents);
 
   t = target;
   ASSERT_EQ(testing::with_lock(resolve_target(t), [&](const GroupLock& lock) { return disk_file_import(lock, t, every, "C:\\parts.dat", SKIP_DUPLICATES, lines); }), Status::ok);
@@ -72,6 +91,34 @@
   EXPECT_EQ(testing::index_header_of(after).entry_count, 1);
   EXPECT_EQ(testing::index_record_of(after, 1).name, testing::pad_name("N\xD6T"));
 
+  // Another file holds a different model of the same name. An import that
+  // skips duplicates leaves the stored contents as they are.
+  testing::ModelDesc changed = m;
+  changed.text = "CHANGED";
+  changed.seed = 2;
+  const testing::Bytes changed_contents = contents_of(testing::model_data(changed));
+  ASSERT_NE(changed_contents, first_contents);
+  file.models = {changed};
+  testing::write_transfer_file(drive.path("changed.dat"), file);
+  const size_t before_fourth = faulty.console_out().size();
+  t = target;
+  ASSERT_EQ(testing::with_lock(resolve_target(t), [&](const GroupLock& lock) { return disk_file_import(lock, t, every, "C:\\changed.dat", SKIP_DUPLICATES, lines); }), Status::ok);
+  const std::string fourth = faulty.console_out().substr(before_fourth);
+  EXPECT_NE(fourth.find(" MODEL ALREADY EXISTS IN TARGET.\n"), std::string::npos) << fourth;
+  EXPECT_EQ(fourth.find(" SUCCESS."), std::string::npos) << fourth;
+  EXPECT_EQ(stored_contents(tree), first_contents);
+
+  // One that replaces duplicates stores the new contents under the one entry.
+  const size_t before_fifth = faulty.console_out().size();
+  t = target;
+  ASSERT_EQ(testing::with_lock(resolve_target(t), [&](const GroupLock& lock) { return disk_file_import(lock, t, every, "C:\\changed.dat", 0, lines); }), Status::ok);
+  const std::string fifth = faulty.console_out().substr(before_fifth);
+  EXPECT_NE(fifth.find(" SUCCESS.\n"), std::string::npos) << fifth;
+  EXPECT_EQ(stored_contents(tree), changed_contents);
+  const testing::Bytes replaced = testing::read_host_file(tree.index_path("GRP1", "SMITH"));
+  EXPECT_EQ(testing::index_header_of(replaced).entry_count, 1);
+  EXPECT_EQ(testing::index_record_of(replaced, 1).name, testing::pad_name("N\xD6T"));
+
 }
 
 }  // namespace
